Make a failed or degraded load of the card library explain itself. Today, if standard error cannot be duplicated before the load, descriptor 2 stays pointed at a temporary file, so later output vanishes. If the capture cannot be made at all, loadMessages() is empty, just as after a silent load. The error for missing functions does not say which library lacks them and ends in a stray separator.

Descriptor 2 should return to its earlier state, even if it was closed. An incomplete capture should be reported on standard error, and missing names should follow the library's path. Tests depend on this output for diagnosis.

The load is the moment when the library reads its environment and reports malformed settings on standard error, and tests inspect that text through loadMessages(). capturingStandardError therefore has two duties: return everything the action wrote, and leave descriptor 2 as it was. The present code does both when each system call succeeds, but it checks only the result of tmpfile. The results of dup and of both dup2 calls are ignored.

The unchecked dup is the worst of these. When dup(2) fails, saved is -1, yet the next line still points descriptor 2 at the temporary file. After the action, dup2(saved, 2) is called with -1, which fails and leaves descriptor 2 where it is. Closing the capture stream releases only the stream's own descriptor, so descriptor 2 keeps the temporary file open. Everything the process later writes to standard error goes into a file that nobody can read.

A concrete input is a process with exactly one free descriptor. Under the present lines tmpfile takes it, dup(2) returns -1 with EMFILE, and the redirection still happens, because dup2 onto an open descriptor needs no new slot. The constructor then passes the captured text on with fputs, and that text goes into the temporary file too. Under the new lines the failed dup means that descriptor 2 is never redirected. The temporary file is closed, the action runs uncaptured, and the constructor prints "card load messages not fully captured: redirecting standard error: " followed by the system's text for EMFILE.

In that branch I close the temporary file before running the action, not after it. The descriptor it held is the last one available, and dlopen probably needs one to open the library. Giving it back first lets a load succeed that would otherwise fail for a reason unrelated to the card. If dup succeeded and it was dup2 that failed, the duplicate has to be closed as well, so that this path leaks nothing.

A failing dup does not always mean trouble, though. If the process was started with descriptor 2 closed, dup(2) fails with EBADF, and today the capture still works because dup2 opens descriptor 2 on the temporary file. Treating every dup failure as fatal would take that captured text away from a caller who gets it now. So I separate EBADF from the other reasons, capture as before, and restore the earlier state by closing descriptor 2 afterwards. It can also happen that tmpfile itself receives descriptor 2, but then dup(2) succeeds and the ordinary path applies, so closing descriptor 2 never closes the stream about to be read.

The second weakness is that an empty string has two meanings. When tmpfile fails, the function returns an empty string, exactly as it does when the library wrote nothing. A test that expects a malformed setting to be reported would then fail as if the library had been silent, and a test that expects no report would pass without having checked anything. The function needs to return the reason together with the text, so I give it a small result type, Captured, with a text and a failure member. A read error while collecting the text sets failure as well, since fread returning 0 does not by itself distinguish the end of the file from an error.

I considered where that reason should go. Adding it to m_loadMessages would mix our own words with the library's, and that member is meant to hold what the library wrote. Putting it in m_error would make error() non-empty on a card whose loaded() is true, which a test might reasonably reject. Standard error is where the person running the test already sees the passed-on messages, and on these paths it is usable unless it was closed from the start. So the constructor prints the reason there, after the captured text, and the class interface stays as it is.

Another way to solve the capture would be a pipe with a reader thread that forwards text as it arrives. That would need a thread, a shutdown order and at least as many descriptors, and so it would have more ways to fail in the situation I am trying to handle. The temporary file is simple and holds any amount of text without blocking the writer, so I keep it and check the calls around it.

The dlopen reason deserves the same care. The comment says dlerror is read right after the failed dlopen, but in fact the flush, the restoration, the reading of the file and an fputs all come between the two calls. None of them is likely to disturb the pending message, but the code should not depend on that. I move the dlerror call into the action, next to dlopen, and copy its text into m_error there. The fallback "dlopen failed" stays, and the constructor then only has to return when m_handle is null.

The message for missing functions is the last gap. If a library lacks Tqv_Readb and Tqv_Writeb, error() today is "missing Tqv_Readb; missing Tqv_Writeb; ", which names no library and ends in a separator. For a library at /build/libcard.so the new text is "/build/libcard.so: missing Tqv_Readb; missing Tqv_Writeb". I put the separator before each later name, and I add the path once, after every name has been tried. The "missing " wording stays the same for anyone searching for it. The text for a failed dlopen gets no prefix, because it is the loader's own message and usually names the file already.

On a normal load nothing visible changes: failure is empty, so no extra line is printed, the captured text reaches m_loadMessages and is passed on as before, and m_error stays empty when all names resolve. Only errno decides whether a failed dup means a closed descriptor, so it has to be read immediately after the call. The helper that builds the failure text also copies errno before it constructs any string.

A test can pin most of this down through LoadedCard alone. Lowering the soft descriptor limit so that one slot is free should leave descriptor 2 referring to the same file before and after construction, which fstat can compare. Starting with descriptor 2 closed should still yield the library's messages on a fresh load and leave the descriptor closed. A small library that exports only some of the functions should give an error that starts with its path, lists every missing name and has no trailing separator, with loaded() false.

@@ -1,7 +1,8 @@
 /*
  * Loads the card library with dlopen while capturing what it writes to standard error, then
  * resolves each of the 23 functions by name into a CardFunctions. Missing names are gathered into
- * one error string. loaded() is true only when dlopen succeeded and every name resolved.
+ * one error string that starts with the library's path. A capture that fails is reported on
+ * standard error. loaded() is true only when dlopen succeeded and every name resolved.
  * processCard keeps one such instance for the process, and the destructor unloads the library.
  */
 #include "LoadedCard.h"
@@ -9,49 +10,80 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace tqv::sim::test {
 
 namespace {
 
+// What was written to standard error, and why that text is absent or cut short.
+struct Captured {
+    std::string text;
+    std::string failure;  // empty when the capture worked
+};
+
+// The step that failed, with the system's reason for it.
+std::string describeFailure(const char* step) {
+    const int reason = errno;
+    return std::string(step) + ": " + std::strerror(reason);
+}
+
 // Runs `action` with file descriptor 2 pointing at a temporary file; returns what
-// was written there.
+// was written there. The action runs even when the capture cannot be made.
 template <typename Action>
-std::string capturingStandardError(Action action) {
+Captured capturingStandardError(Action action) {
+    Captured captured;
     std::FILE* capture = std::tmpfile();
-    // Without a temporary file the action still runs, uncaptured, and no text is returned.
+    // Without a temporary file the action still runs, uncaptured, and the result says why.
     if (capture == nullptr) {
+        captured.failure = describeFailure("creating a temporary file");
         action();
-        return {};
+        return captured;
     }
     // Flushing before redirecting keeps earlier buffered text out of the capture; flushing again
     // before restoring puts the action's buffered output into it.
     std::fflush(stderr);
-    // The original descriptor 2 is duplicated so that it can be put back afterwards.
+    // The original descriptor 2 is duplicated so that it can be put back afterwards. If it was
+    // closed there is nothing to duplicate, and closing it again puts it back.
     const int saved = dup(2);
-    dup2(fileno(capture), 2);
+    const bool wasClosed = saved < 0 && errno == EBADF;
+    const bool redirected = (saved >= 0 || wasClosed) && dup2(fileno(capture), 2) >= 0;
+    if (!redirected) {
+        captured.failure = describeFailure("redirecting standard error");
+        // Closing the files first leaves their descriptors free for the action.
+        if (saved >= 0) close(saved);
+        std::fclose(capture);
+        action();
+        return captured;
+    }
     action();
     std::fflush(stderr);
-    dup2(saved, 2);
-    close(saved);
+    if (wasClosed) {
+        close(2);
+    } else {
+        dup2(saved, 2);
+        close(saved);
+    }
 
-    std::string text;
     // The writes leave the file position at the end, so the stream is rewound to read from the
     // start.
     std::rewind(capture);
     char chunk[256];
     std::size_t got = 0;
-    while ((got = std::fread(chunk, 1, sizeof chunk, capture)) > 0) text.append(chunk, got);
+    while ((got = std::fread(chunk, 1, sizeof chunk, capture)) > 0) captured.text.append(chunk, got);
+    if (std::ferror(capture) != 0) captured.failure = describeFailure("reading the captured text");
     std::fclose(capture);
-    return text;
+    return captured;
 }
 
 template <typename Function>
 bool resolve(void* handle, const char* name, Function& function, std::string& error) {
     void* address = dlsym(handle, name);
     if (address == nullptr) {
-        error += std::string("missing ") + name + "; ";
+        if (!error.empty()) error += "; ";
+        error += std::string("missing ") + name;
         return false;
     }
     // dlsym returns a data pointer, which is cast to the slot's function pointer type.
@@ -62,15 +94,23 @@
 }  // namespace
 
 LoadedCard::LoadedCard(const std::string& path) {
-    m_loadMessages =
-        capturingStandardError([&] { m_handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL); });
+    const Captured captured = capturingStandardError([&] {
+        m_handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (m_handle == nullptr) {
+            // dlerror is read right after the failed dlopen; a fixed text stands in when it has
+            // none.
+            const char* why = dlerror();
+            m_error = why != nullptr ? why : "dlopen failed";
+        }
+    });
+    m_loadMessages = captured.text;
     std::fputs(m_loadMessages.c_str(), stderr);
-    if (m_handle == nullptr) {
-        // dlerror is read right after the failed dlopen; a fixed text stands in when it has none.
-        const char* why = dlerror();
-        m_error = why != nullptr ? why : "dlopen failed";
-        return;
+    // Said aloud, because empty load messages otherwise look like a library that wrote nothing.
+    if (!captured.failure.empty()) {
+        std::fprintf(stderr, "card load messages not fully captured: %s\n",
+                     captured.failure.c_str());
     }
+    if (m_handle == nullptr) return;
     CardFunctions& f = m_functions;
     std::string& e = m_error;
     void* h = m_handle;
@@ -104,6 +144,8 @@
     bind("Tqv_USB_Outportb", f.Tqv_USB_Outportb);
     bind("Tqv_Readb", f.Tqv_Readb);
     bind("Tqv_Writeb", f.Tqv_Writeb);
+    // The path goes in front once, so the list of names says which library lacks them.
+    if (!complete) m_error = path + ": " + m_error;
     m_complete = complete;
 }
 
